RunQMBINFrames feeds the same bytes first to a client and then to a serving player, but both parts run in one session. Whatever the client part does to the game's players is still there when the serving part starts. The kernel's server table status is not put back either, so it can carry over into the serving part and into the next input. A finding may then not reproduce from its input alone. Each part should start with a fresh session and player 5 in scene 4, and leave that status as it found it. RunQueueRecordFrames must keep restoring the status as it does today.

A fuzz input is only useful if replaying it alone reaches the state in which it failed. RunQMBINFrames falls short of that in two ways. It creates one ClientSession, adds player 5 in scene 4, gives all the bytes to a client connection and runs two updates. It then calls CloseSessionConnections and SetServing(true), and carries on as a serving player with the same session. The serving part therefore starts from whatever the client part left behind.

CloseSessionConnections does not undo that. It destroys the connections and empties the connection manager's tables, but the game and its users belong to other objects of the session. Frames from a server can make users join and leave, and a server can give the local user another ID, which renames that user through the game manager. None of this is reversed when the connections go.

The second leak goes further, because it outlives the session. The server table belongs to the kernel, which is started once for the whole process. RunQueueRecordFrames already allows for this: it saves the table's status, sets kStatusAuthenticated for its walk and writes the saved value back at the end. RunQMBINFrames has no such save, although processing what a server sends probably changes that status, and ending a server link probably does too. I have not traced each path that writes it, but the restore does not depend on which one does.

Take an input in which the server tells the client that user 5 leaves. Today AddNewGamePlayer(5, 4) runs once, at the top, so after the client's updates the remote player 5 is probably gone, and the serving part runs against a game without it. With separate sessions, the serving part makes its own game and calls AddNewGamePlayer(5, 4) itself, so player 5 is in scene 4 whatever the client part received.

For the status, suppose it is 0 before an input and the client part leaves it at kStatusAuthenticated. Today the serving part begins with kStatusAuthenticated, and so does the next input unless something else resets it. With a save and restore around each part, the serving part begins with 0 and the next input does as well. A fuzzer that runs thousands of inputs in one process then sees the same starting status as a replay of a single file.

A smaller remedy would be to call AddNewGamePlayer(5, 4) again before SetServing(true). It is not enough: it brings back a missing player 5, but it leaves the other players that the client part added. It also does nothing for a renamed local user, and a local user that had been given ID 5 would simply be left alone. A new session removes all of these cases at once, so I split the two parts into two functions, each with its own ClientSession. RunQMBINFrames keeps InitEngine and the 0xFFFF limit on the length and calls the two in the present order.

For the status I use a small scope class, ServerStatusScope, which reads the value when it is constructed and writes it back when it is destroyed. A pair of statements in each function would also work, but the order matters here. In the two new functions the scope is declared before the session, so the session is destroyed first and the status is written back last. Anything that the session's teardown writes into the table is covered too. The class restores the status alone and not the table's other contents, and its comment speaks of the status only.

RunQueueRecordFrames moves to the same class, so that the file has one way of doing this. There the scope takes the place of the saved local variable, after the session has been declared, so the status is still restored before the session is destroyed, as today. The assignment of kStatusAuthenticated stays as it is, and the explicit write at the end goes away because the destructor does it.

The bytes that each part receives do not change. The client still gets the whole input in one piece, and the serving player still gets two pieces: a 9-byte input is handed over as 4 and then 5 bytes. The price is a second session per input, which makes this target slower. I accept that, because a crash that depends on leftovers costs far more time than the extra setup. Creating sessions one after another in one process is nothing new, since every input already does it.

The target's existing inputs are the natural test, and they should replay as before. What is worth pinning down is independence: an input in which the server removes user 5 should still give the serving part a game that holds player 5. The status of the kernel's server table should also be equal before and after RunQMBINFrames. For RunQueueRecordFrames the same comparison should hold, as it already does today.

@@ -138,6 +138,20 @@
 }
 namespace
 {
+// Puts the status of the kernel's server table back when the scope ends: the kernel outlives
+// the sessions, so a status left there would be what the next session starts with.
+class ServerStatusScope
+{
+  public:
+    ServerStatusScope() : status(Kernel::GetInstance()->GetNetworkServerTable()->status) {}
+    ~ServerStatusScope() { Kernel::GetInstance()->GetNetworkServerTable()->status = status; }
+    ServerStatusScope(const ServerStatusScope &) = delete;
+    ServerStatusScope &operator=(const ServerStatusScope &) = delete;
+
+  private:
+    const u32 status;
+};
+
 // What the scripts do with a user's environment once it is there: saved to the local file and
 // read back whole, by wildcard and by name, merged, and written as the server's document.
 void UseEnvironment(ClientSession &session)
@@ -271,7 +285,7 @@
     link->SetJoined(true);
     connections->SetMainConnection(link);
     connections->RegisterUser(link, 5);
-    const u32 status = kernel->GetNetworkServerTable()->status;
+    const ServerStatusScope statusScope;
     kernel->GetNetworkServerTable()->status = NetworkServerTable::kStatusAuthenticated;
     Buffer raw;
     raw.Append(length, data);
@@ -291,23 +305,32 @@
         manager->OnQueuedMessage(queue, at);
         at += recordSize ? recordSize : 1;
     }
-    kernel->GetNetworkServerTable()->status = status;
-}
-
-void RunQMBINFrames(const uint8_t *data, size_t size)
-{
-    InitEngine();
-    // The same bytes as received by a client from its server and, in two pieces, by a
-    // serving player from a client; each update processes what they hold.
+}
+
+namespace
+{
+// The bytes as a client receives them from its server, in one piece.
+void ReceiveAsClient(const uint8_t *data, u32 length)
+{
+    // Before the session, so that the status is put back once the session is gone.
+    const ServerStatusScope statusScope;
     ClientSession session;
     session.manager->AddNewGamePlayer(5, 4);
     QMBINConnectionManager *connections = session.network->GetQMBINConnectionManager();
-    const u32 length = size > 0xFFFFu ? 0xFFFFu : u32(size);
     QMBINConnection *client = connections->CreateConnection();
     client->TakeReceived(length, data);
     connections->Update();
     connections->Update();
     connections->CloseSessionConnections();
+}
+
+// The bytes as a serving player receives them from a client, in two pieces.
+void ReceiveAsServingPlayer(const uint8_t *data, u32 length)
+{
+    const ServerStatusScope statusScope;
+    ClientSession session;
+    session.manager->AddNewGamePlayer(5, 4);
+    QMBINConnectionManager *connections = session.network->GetQMBINConnectionManager();
     connections->SetServing(true);
     QMBINConnection *accepted = connections->CreateConnection();
     if (accepted)
@@ -328,4 +351,16 @@
     connections->SetServing(false);
     connections->CloseSessionConnections();
 }
+} // namespace
+
+void RunQMBINFrames(const uint8_t *data, size_t size)
+{
+    InitEngine();
+    // The same bytes on both sides of a link, each in a session of its own: what the client
+    // made of them must not change what the serving player starts with. Each update
+    // processes what the connections hold.
+    const u32 length = size > 0xFFFFu ? 0xFFFFu : u32(size);
+    ReceiveAsClient(data, length);
+    ReceiveAsServingPlayer(data, length);
+}
 } // namespace fuzz
